The example client prints an answer's error number and the fields named with NAME?, but it has no way to show the result sets an answer carries. Someone trying out a service that returns rows therefore sees only part of the reply. Please accept `--tables` after SERVICE, in any position among the field arguments. With it, the client prints each result set after the fields: its name, column names, rows as text and row count, or a line saying there are none. Result sets that cannot be read should give exit status 1. Runs without `--tables` should print what they print now.

The program's opening comment promises the error number and the fields asked for, and that is all it delivers. After the loop over the requested fields, the handle is released with `VEXAOP_Exit` and `main` returns a status derived from `err`. Nothing at that point looks at result sets, although the packet library treats them as a regular part of the comm area and has a family of `VEXAOP_Rs` readers for them.

The command line gives no way round this. An argument after SERVICE is either a field to send or a name ending in '?' that goes into `show`. Anything else gets the message that it is neither NAME=VALUE nor NAME?, and the program returns 2. Asking for a field cannot replace a table reader either, because a table has a name, columns and a number of rows that one named value does not express.

I want the new argument to sit among the existing ones after SERVICE rather than in front of QMGR. The four leading arguments are positional, so a flag before them would shift `argv[1]` to `argv[4]` and touch code that has no other reason to change. After SERVICE, the word `--tables` holds no '=' and does not end in '?', so today it falls into the rejecting branch. Giving it a meaning there cannot change any call that works now.

Take the arguments `QM REQ ANS LIST --tables` as an example. At present the loop reaches `--tables`, prints "'--tables' is neither NAME=VALUE nor NAME?" and returns 2. With the new branch it sets `tables`, and the request goes out as it would without the word. If the answer holds one set called ITEMS with columns ID and STATE and the rows 1, open and 2, closed, the output gains "table 1: ITEMS, 2 column(s)", a line with the two column names, two lines with the cells, and "2 row(s)". Columns are separated by tabs.

I considered asking for one table by name, in the manner of NAME?. That would oblige the user to know the set names beforehand, and for an example that explores a service the names are part of what one wants to learn. Walking the sets with `VEXAOP_RsOpen` and `VEXAOP_RsMore` shows them in packet order and needs no lookup. The printing goes into a helper in the anonymous namespace, `PrintTables`, so that `main` gains only a flag and one call.

The return codes need care. `VEXAOP_RsOpen` and `VEXAOP_RsMore` give 1 when there are no more tables, so 1 is the normal way out of the outer loop, and any other nonzero code is a failure to report. If the very first call gives 1, no table has been counted, and the helper prints "no result sets in the answer". That is a valid reply and not an error, so the helper still returns true.

`VEXAOP_RsFetchRow` has one trap. It normally returns 1 at the end of a table, but the packet library documents that a packet whose sets hold no row at all gets no end marks, and then the fetch returns 5 instead. A loop that accepted only 1 would call a perfectly good empty list broken. I therefore accept 5 as the end as long as no row has been read from any table so far, which is what `total` counts. Once a row has been seen, 5 means a row is missing, and the helper says which row of which table it was. For an answer with one empty set the output is the table line, the column names and "0 row(s)".

The rule has a limit that I accept. If the first table reports 5 while a later table does hold rows, the first is printed as empty, because at that moment nothing has been counted yet. Looking ahead through all sets before printing would settle it, but that is more machinery than an example should carry for a damaged packet.

The cell buffer follows from a limit of the library: `VEXAOP_RsSaveRow` refuses a row whose escaped form exceeds 23999 characters. An unescaped cell cannot be longer than the escaped row around it, so `kCellMax` of 23999 plus a byte for the terminator holds any cell written that way. The array is zeroed for every cell, which means a short value cannot show leftovers of the previous one. The column index runs from 1 to the count reported by `VEXAOP_RsGetColNum`, so the documented out-of-range code should not arise, and I do not test for it.

Cells are printed as the text reader returns them. A tab or line break inside a value will disturb the layout, and a blob cell has its own reader, so what appears for one is whatever text the cell stores. For a terminal example this is acceptable, and escaping the values would make ordinary text harder to compare with what the service wrote. If a column's name cannot be read, its number with a leading '#' takes its place, so the heading keeps the same number of columns as the rows.

The exit status needs a decision. Asking for tables and getting only some of them should not look like success in a script, so a false result from `PrintTables` gives 1, the value an error answer already gives. Without `--tables` the helper is never called, and the status depends on `err` exactly as before. The tables are printed for an error answer too, since the requested fields come out before the status is decided. The opening comment, the usage line, the message for an unknown argument and the comment above the reading part all have to mention the new word or its effect.

A test should pin down an answer with two sets of different widths, one with a single set and no rows, and one with no sets at all, each expecting status 0. It should also check that `--tables` works both before and after a NAME? argument, and that a misspelt `--table` still returns 2. Finally, a run without the word should produce the same standard output as today.

@@ -1,11 +1,14 @@
 // Calls a service that `vexa serve` runs, as docs/request-protocol.md describes it, with only the
 // queue connector (omraxa) and the packet library (packetop): builds the request, sends it to the
 // request queue, takes the answer with the request's message id from the answer queue, checks
-// its serial and prints its error number and the fields asked for.
+// its serial and prints its error number, the fields asked for and, with --tables, its result
+// sets.
 //
-//   call_service QMGR REQUEST-QUEUE ANSWER-QUEUE SERVICE [NAME=VALUE ...] [NAME? ...]
+//   call_service QMGR REQUEST-QUEUE ANSWER-QUEUE SERVICE [NAME=VALUE ...] [NAME? ...] [--tables]
 //
-// Exit status: 0 a good answer, 1 an error answer or no answer, 2 bad arguments.
+// The arguments after SERVICE may come in any order.
+// Exit status: 0 a good answer, 1 an error answer, no answer or result sets that cannot be read,
+// 2 bad arguments.
 #include <omraxa.h>
 #include <packetop.h>
 #include <unistd.h>
@@ -21,6 +24,54 @@
 const long kPieceMax = 32000;  // a piece of a packet: the header and at most 31,874 body bytes
 const int kHeadSize = 126;
 const int kEndMark = 20;  // header byte: odd on a packet's last piece
+const int kCellMax = 23999;  // a whole escaped row is at most this long, so a cell is too
+
+// Prints the answer's result sets: of each its name, its column names, its rows (cells separated
+// by tabs) and the number of rows. False when they cannot be read to the end.
+bool PrintTables(void* op) {
+  int tables = 0;
+  int total = 0;  // rows of all tables so far
+  int rc = VEXAOP_RsOpen(op);
+  for (; rc == 0; rc = VEXAOP_RsMore(op)) {
+    ++tables;
+    char name[129] = "";
+    int cols = 0;
+    VEXAOP_RsGetCursorName(op, name, sizeof name - 1);
+    VEXAOP_RsGetColNum(op, &cols);
+    std::printf("table %d: %s, %d column(s)\n", tables, name, cols);
+    for (int col = 1; col <= cols; ++col) {
+      char title[129] = "";
+      if (VEXAOP_RsGetColName(op, col, title, sizeof title - 1) != 0)
+        std::snprintf(title, sizeof title, "#%d", col);
+      std::printf("%s%s", title, col < cols ? "\t" : "\n");
+    }
+    int rows = 0;
+    int code = 0;
+    while ((code = VEXAOP_RsFetchRow(op)) == 0) {
+      ++rows;
+      ++total;
+      for (int col = 1; col <= cols; ++col) {
+        char cell[kCellMax + 1] = "";
+        VEXAOP_RsGetColByIndex(op, col, cell, kCellMax);
+        std::printf("%s%s", cell, col < cols ? "\t" : "\n");
+      }
+    }
+    // 1 ends a table; in a packet whose tables hold no row at all it is 5 instead.
+    if (code != 1 && !(code == 5 && total == 0)) {
+      std::fprintf(stderr, "row %d of table %d cannot be read: code %d\n", rows + 1, tables, code);
+      VEXAOP_RsClose(op);
+      return false;
+    }
+    std::printf("%d row(s)\n", rows);
+  }
+  VEXAOP_RsClose(op);
+  if (rc != 1) {
+    std::fprintf(stderr, "the result sets cannot be read: code %d\n", rc);
+    return false;
+  }
+  if (tables == 0) std::printf("no result sets in the answer\n");
+  return true;
+}
 
 void Report(ConnectClass& q, const char* what) {
   char text[256] = "";
@@ -32,7 +83,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s QMGR REQUEST-QUEUE ANSWER-QUEUE SERVICE [NAME=VALUE ...] [NAME? ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s QMGR REQUEST-QUEUE ANSWER-QUEUE SERVICE [NAME=VALUE ...] [NAME? ...] [--tables]\n",
+                 argv[0]);
     return 2;
   }
   // The request: a serial of its own, the service, the fields.
@@ -44,6 +97,7 @@
   VEXAOP_SetSystemParam(op, VEXA_PARAM_SERVICE_NAME, argv[4]);
   VEXAOP_SetSystemParam(op, VEXA_PARAM_SERIAL, serial);
   std::vector<std::string> show;
+  bool tables = false;
   for (int i = 5; i < argc; ++i) {
     std::string arg = argv[i];
     size_t eq = arg.find('=');
@@ -52,8 +106,10 @@
       VEXAOP_SetValueStr(op, name.c_str(), &value[0]);
     } else if (arg.size() > 1 && arg.back() == '?') {
       show.push_back(arg.substr(0, arg.size() - 1));
+    } else if (arg == "--tables") {
+      tables = true;
     } else {
-      std::fprintf(stderr, "'%s' is neither NAME=VALUE nor NAME?\n", argv[i]);
+      std::fprintf(stderr, "'%s' is neither NAME=VALUE, NAME? nor --tables\n", argv[i]);
       VEXAOP_Exit(op);
       return 2;
     }
@@ -101,7 +157,8 @@
     last = (buf[kEndMark] - '0') & 1;
   }
 
-  // Read: the serial must be ours; then the error number and the fields asked for.
+  // Read: the serial must be ours; then the error number, the fields asked for and, when asked
+  // for, the result sets.
   if (VEXAOP_PutVEXAPacket(op, answer.data(), static_cast<int>(answer.size())) != 0) {
     std::fprintf(stderr, "the answer is not a packet\n");
     VEXAOP_Exit(op);
@@ -125,6 +182,7 @@
     else
       std::printf("%s is not in the answer\n", name.c_str());
   }
+  bool complete = !tables || PrintTables(op);
   VEXAOP_Exit(op);
-  return err ? 1 : 0;
+  return err || !complete ? 1 : 0;
 }
